The helix kit tests check the table filled at start-up field by field, but for the table that BuildHelixKits returns they compare only the size and the ids, so wrong radii, rises or articles there would pass. The ids and display names are also compared only with copied text, so a slip made in both places goes unnoticed. Please have both tables checked in full, and have the turns, ring numbers and rise in the texts checked against the kit's own values. Also cover default id agreement between the start-up initialisers, whole curve counts, and lookups by shortened id, display name and partial view.

TableInOrder reads the table from GetHelixKits and compares it with kExpected. BuildHelixKitsGivesTheSameTable calls BuildHelixKits directly, but after the size check it compares only the ids. Its comment gives the reason: the values are covered by the test above. That is not quite so, because the test above reads the table that already exists, not the one that this call returns.

The two tables are probably equal today, since BuildHelixKits is the start-up initialiser that runs from a static initialiser before main. The gap matters once they drift apart, for instance if the builder comes to depend on something that has a different value during static initialisation than it has later. If a later call returned the right ids with a rise of 0, the present id loop would pass without a word.

The second weakness is in the texts. The table in the test is the kit table written out again, which catches a change made in one place only. If someone copies a wrong name or id into both places, the literal comparison agrees with itself. The rise already has a second check that does not depend on the copy, namely 80 * turns + 60. The id and the name have nothing similar except that the name must end with a double quote.

The last row of kExpected shows how much the texts repeat. That kit has 4.5 turns, a rise of 420 and the curve articles 24430 and 24530. Its id says 4_5 and r4r5, and its name says 4.5, R4&R5, 42cm and 16.5 inches. Suppose the inches read 16.3 in both the catalog and kExpected. Under the present lines the two names are equal and the last character is still a double quote, so the test passes.

With the text computed from the values, the same slip fails. The rise of 420 divided by 25.4 is about 16.535, which rounds to 16.5, and 420 divided by 10 gives 42 whole centimetres. KitNameTail therefore returns 4.5 R4&R5 42cm/16.5 with the closing quote, which differs from a name that says 16.3. KitIdTail returns 4_5_r4r5 for the same kit, so a wrong digit in the id is caught in the same way.

The ring numbers have to come from somewhere other than the texts under test. I take them from the curve articles, through a short list that runs from R1 to R5. RingNumber returns 0 for an article outside that list, so an unknown article yields a tail with r0 in it and cannot match a sensible id. I also expect the outer ring to be the inner ring plus one, because a kit pairs neighbouring rings and a skipped ring would be a mistake.

I compare only what follows the first underscore of the id and the first space of the name. The leading word is not computed from any number, and the literal comparison with kExpected already covers it. If the separator is missing, find returns npos, and adding one wraps to 0, so substr takes the whole string. The comparison then fails in the ordinary way and nothing throws.

I format the numbers through std::lround and std::to_string rather than a printf-style call. The id needs an underscore where the name needs a decimal point, so one function that takes the separator as an argument serves both. It also keeps the result independent of the locale and of any buffer size. The turns and inches are positive, so splitting the rounded tenths with division and remainder is safe.

To check both tables alike, I turn the body of TableInOrder into the function ExpectKitTable, which takes the kits as a parameter. The alternative is a field-by-field comparison of the built table with GetHelixKits, but that would be a second list of fields to maintain, and a field missing from it would go unnoticed. Comparing each table with kExpected uses one list and tells me which table is wrong, because the test name appears with the failure.

Moving the body into a function changes what a fatal assertion does, since it now returns from the function and not from the test. In TableInOrder the call is the last statement, so the effect is the same. In the builder test the id loop runs afterwards, but it has its own size assertion in front of it and stays in bounds. The size check against 10u must still come before the loop in ExpectKitTable, because the index is also used on kExpected. I reword both comments that speak of stopping the test.

DefaultKit compares the default id with the front of the existing table. The start-up pair deserves the same agreement, so I also expect the first kit from BuildHelixKits to carry the id that InitDefaultHelixKitId returns. An emptiness assertion has to precede that, because front on an empty vector is undefined.

The lookup test already tries an id with a trailing space, which covers text longer than an id. I add the opposite case, an id without its last character, and a display name used as an id; both must give null. FindHelixKit takes a std::string_view, so it must also respect the end of the view. I append text to the first id and pass a view of only the id part. A lookup that read on to the terminating null would miss the kit, whereas the exact match promised for FindHelixKit finds it. This calls for including string_view directly.

In the catalog test, the comment works out that 2.5 turns are 900 degrees, or 30 curves for each track, but the code checks only the angle of 30. I add the missing step, that turns times 360 divided by the angle is a whole number. The 2.5-turn kit gives 30 and the 4.5-turn kit gives 54, whereas a mistyped 2.4 turns would give 28.8 and fail. The division is exact for these values, so EXPECT_DOUBLE_EQ against std::round is a fair comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/HelixKit.h"
@@ -36,12 +37,42 @@
     {"proses_4_5_r4r5", "Proses 4.5 R4&R5 42cm/16.5\"", 4.5, 420, 579.3, 643.6, "24188", "24430", "24530"},
 };
 
-}  // namespace
+// The curve articles of the rings R1 to R5, from the inside out.
+const char* const kRingArticles[] = {"24130", "24230", "24330", "24430", "24530"};
 
-TEST(HelixKits, TableInOrder) {
-    const std::vector<HelixKit>& kits = GetHelixKits();
-    // This must stop the test on a mismatch: the loop runs over the catalog's kits, and an
-    // eleventh would index past the end of kExpected.
+// The number of the ring that a curve article belongs to, 1 for R1, or 0 for any other article.
+int RingNumber(const std::string& article) {
+    int number = 0;
+    for (const char* ring : kRingArticles) {
+        ++number;
+        if (article == ring) return number;
+    }
+    return 0;
+}
+
+// A positive value rounded to one decimal, with the given character as the decimal point.
+std::string OneDecimal(double value, char point) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
+}
+
+// What a kit's id must say after its first underscore.
+std::string KitIdTail(double turns, int inner, int outer) {
+    return OneDecimal(turns, '_') + "_r" + std::to_string(inner) + "r" + std::to_string(outer);
+}
+
+// What a kit's name must say after its first space. The rise is given in whole centimetres and in
+// inches to one decimal.
+std::string KitNameTail(double turns, double rise, int inner, int outer) {
+    return OneDecimal(turns, '.') + " R" + std::to_string(inner) + "&R" + std::to_string(outer) +
+           " " + std::to_string(std::lround(rise / 10)) + "cm/" + OneDecimal(rise / 25.4, '.') +
+           "\"";
+}
+
+// Checks a whole kit table against kExpected, and the texts of each kit against its numbers.
+void ExpectKitTable(const std::vector<HelixKit>& kits) {
+    // This must return on a mismatch: the loop runs over the kits passed in, and an eleventh
+    // would index past the end of kExpected.
     ASSERT_EQ(kits.size(), 10u);
     for (size_t i = 0; i < kits.size(); ++i) {
         const ExpectedKit& x = kExpected[i];
@@ -59,16 +90,32 @@
         EXPECT_EQ(kits[i].outerArticle, x.outer);
         // 80 mm per turn plus 60 mm; the name ends with a plain double quote.
         EXPECT_DOUBLE_EQ(kits[i].rise, 80 * kits[i].turns + 60);
-        // Calling back() on an empty string is undefined, so the test stops first.
+        // Calling back() on an empty string is undefined, so the function returns first.
         ASSERT_FALSE(kits[i].name.empty());
         EXPECT_EQ(kits[i].name.back(), '"');
+        // The texts repeat the numbers, so a slip copied into both tables still fails here.
+        const int inner = RingNumber(kits[i].innerArticle);
+        const int outer = RingNumber(kits[i].outerArticle);
+        EXPECT_EQ(outer, inner + 1);  // a kit joins two neighbouring rings
+        EXPECT_EQ(kits[i].id.substr(kits[i].id.find('_') + 1),
+                  KitIdTail(kits[i].turns, inner, outer));
+        EXPECT_EQ(kits[i].name.substr(kits[i].name.find(' ') + 1),
+                  KitNameTail(kits[i].turns, kits[i].rise, inner, outer));
     }
+}
+
+}  // namespace
+
+TEST(HelixKits, TableInOrder) {
+    ExpectKitTable(GetHelixKits());
 }
 
 TEST(HelixKits, BuildHelixKitsGivesTheSameTable) {
     const std::vector<HelixKit> built = BuildHelixKits();
-    // Equal sizes make the shared index valid for both tables. Only the ids are compared, as the
-    // values are covered by the test above.
+    // The test above reads the table filled at start-up, so the values of this one are checked
+    // here.
+    ExpectKitTable(built);
+    // Equal sizes make the shared index valid for both tables.
     ASSERT_EQ(built.size(), GetHelixKits().size());
     for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].id, GetHelixKits()[i].id);
 }
@@ -82,6 +129,10 @@
     ASSERT_NE(k, nullptr);
     // Comparing addresses shows that the lookup returns the table's own element and not a copy.
     EXPECT_EQ(k, &GetHelixKits().front());
+    // The two start-up initialisers must agree with each other as well.
+    const std::vector<HelixKit> built = BuildHelixKits();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front().id, InitDefaultHelixKitId());
 }
 
 TEST(HelixKits, Find) {
@@ -100,6 +151,15 @@
     // This also rules out duplicate ids, since one lookup result cannot equal the addresses of two
     // kits.
     for (const HelixKit& kit : GetHelixKits()) EXPECT_EQ(FindHelixKit(kit.id), &kit);
+    // Neither an id without its last character nor a display name finds a kit.
+    const std::string_view id = kExpected[0].id;
+    EXPECT_EQ(FindHelixKit(id.substr(0, id.size() - 1)), nullptr);
+    EXPECT_EQ(FindHelixKit(kExpected[0].name), nullptr);
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string longer = std::string(id) + "_extra";
+    const HelixKit* cut = FindHelixKit(std::string_view(longer).substr(0, id.size()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->id, kExpected[0].id);
 }
 
 TEST(HelixKits, ArticlesAreCTrackPieces) {
@@ -122,6 +182,9 @@
             // At 30 degrees a piece, a 2.5-turn kit covers 900 degrees, or 30 curves for each of
             // its two tracks.
             EXPECT_DOUBLE_EQ(c->angle, 30);  // twelve to a turn
+            // The turns of a kit must come out in whole curves.
+            const double pieces = kit.turns * 360 / c->angle;
+            EXPECT_DOUBLE_EQ(pieces, std::round(pieces));
         }
         // The kit's radii repeat the catalog's, so changing a curve's radius in one place only
         // fails here.
